DRAW_BLOCK, DRAW_GRAPHIC and DRAW_TILE accept any fxmode, so a script that passes a blend mode which does not exist, such as 15, gets 1 back. MAP_APPLY_FXMODE refuses the same number. The three draws should push MIN_INT for such a mode and queue nothing, except at 8-bit screen depth, where they should go on accepting it. Errors already reported for a bad file, graph or region must stay as they are. In all four functions, an alpha below 0 should count as 0 and one above 255 as 255, so that a fade that overshoots ends cleanly.

The effect arguments of these functions travel as a group of six: flags, region, alpha, fxmode, fxcolor and fxintensity. Today set_effects copies each of them into the blit entry without looking at its value. The checks that run before that, in lookup, cover the file and graph pair, the region number and the slot. Nothing in lookup looks at the blend mode or at the alpha.

The file already knows which blend modes exist. is_blend_mode accepts 0 to 14 and 1001 to 1015, and script_map_apply_fx pushes MIN_INT when it says no. The three draw functions never ask it. The same number is therefore refused by one function and queued by the others, and the script is told 1 as if the picture were on its way.

Take DRAW_BLOCK at 16-bit depth with a good file, graph and region and fxmode 15. At present lookup returns the graphic, the entry gets fxmode 15 and the script receives 1. What the renderer then does with mode 15 is probably nothing useful, and in any case the script has no way to learn of its mistake. Under the new code lookup returns null for that call, the function pushes MIN_INT, and next_blit_entry is never reached. With fxmode 14 or 1001 the call goes through as it does now.

Alpha needs a different answer. A script that fades a picture commonly counts in steps, and its last step can overshoot: counting up by 20 from 0 goes from 240 to 260. Refusing 260 would make the picture vanish on exactly the frame where it should be fully opaque. So I hold the alpha at the nearer end of 0 to 255. Today an alpha of 260 is stored as 260 and an alpha of -20 as -20; afterwards they are stored as 255 and 0. A value inside the range is stored unchanged.

The range 0 to 255 rests on the default for an omitted alpha, which is 255 in DRAW_BLOCK. The renderers may already limit the value themselves. If they do, holding it first is harmless, because a value in range passes through both steps untouched. Holding it in set_effects also means that anyone who reads the entry sees a sensible number.

The place of the blend mode check matters for error reporting. If I put it before pair_graphic in lookup, a call with both an empty slot and a bad mode would stop reporting ERR_NO_GRAPH and fail silently. I therefore run it after pair_graphic has succeeded. Every call that fails today for its pair, region or slot then reports the same error at the same position, and only calls that would have been queued can be newly refused.

script_map_apply_fx has the opposite order: it tests the mode before it calls pair_graphic. I leave that order alone, since swapping it would add an error report to calls that are silent now. This is also the reason not to route that function through lookup, although NO_CHECK looks made for a caller without a region. The two orders differ only when both the mode and the slot are bad.

DRAW_TILE keeps its own sequence as well. Its flags must be 0 or 8, and that silent refusal comes just before its pair_graphic call. Moving it to lookup would either lose that position or burden lookup with a rule that only one function has. It is simpler to extend the test on g there, so that a bad mode ends in the MIN_INT that a missing graphic already gives.

The 8-bit screen depth is the one case where the draws must stay permissive. script_map_apply_fx checks nothing at that depth and pushes 0. Blend modes probably have no meaning for palette pixels, so a program that runs at 8 bits may carry an odd fxmode without any harm today. Refusing it would take a working picture away. A small helper, blend_mode_drawable, therefore accepts any mode at depth 8 and asks is_blend_mode otherwise. Alpha is held at every depth, because that never refuses a call.

The refusal stays silent, without a run-time error. That is how script_map_apply_fx treats a bad mode and how DRAW_TILE treats bad flags. A reported error would need a code and an argument position, and it would make the draws noisier than the function whose rule they adopt. MIN_INT is the result that these functions already give for a failed check, so a script that tests for it needs no new case.

To let lookup see both the region and the mode, I pass it the effect group instead of the single region value. For DRAW_BLOCK and DRAW_GRAPHIC the group starts at a[9], so its second member is a[10], the same region that is passed now, still reported at position 11. Naming the six positions in an enum keeps lookup, set_effects and the tile code from each depending on bare numbers. The helpers have to stand above lookup, so is_blend_mode moves there with its two bands unchanged.

script_map_apply_fx writes the same six entry fields by hand, with -1 as the region. If I only changed set_effects, its alpha would still go through as given. I build the group there from a[2], -1 and a[3] to a[6], and let set_effects store it. The fields receive the same values as before, apart from an alpha outside the range. The scratch entry is still never committed, and fxcolor and fxintensity are passed on as given in all four functions.

A test should pin both ends of both bands. At 16 or 32 bits, modes 0, 14, 1001 and 1015 should push 1 from each draw function, while -1, 15, 1000 and 1016 should push MIN_INT and leave count_blit_entries where it was. At 8 bits, mode 15 should still push 1. A call with mode 15 and an empty slot should still report ERR_NO_GRAPH from the draws, which fixes the order of the checks.

For alpha, the useful inputs are -1, 0, 255 and 256, read back from the queued entry as 0, 0, 255 and 255. The same four through script_map_apply_fx can be read from draw_scratch_entry after the call. A call that omits its alpha should still store 255. The header declares only the four handlers, whose signatures stay the same, so nothing outside this file has to change.

@@ -5,6 +5,11 @@
  * where used) before touching any entry, and pushes MIN_INT on a failed check. The draw functions
  * fill the entry next_blit_entry hands out and call commit_blit_entry before pushing 1;
  * map_apply_fx fills the shared draw_scratch_entry instead and queues nothing.
+ *
+ * The effect arguments follow the same rules in all four functions. A blend mode that does not
+ * exist is refused with MIN_INT and no error report, except at 8-bit screen depth, where the draw
+ * functions accept any mode and map_apply_fx does nothing. An alpha outside 0 to 255 is held at
+ * the nearer end.
  */
 #include "graphics/draw/one_frame_draws.h"
 
@@ -19,35 +24,69 @@
 // Passed as region_pos, this makes lookup skip the region check.
 enum { NO_CHECK = -1 };
 
-// The lookup every function here shares, with its own check between the
-// ranges and the slots: a region at region_pos, or nothing.
+// The effect arguments as positions in their group, in the order the draw functions take them.
+enum {
+    EFFECT_FLAGS,
+    EFFECT_REGION,
+    EFFECT_ALPHA,
+    EFFECT_FXMODE,
+    EFFECT_FXCOLOR,
+    EFFECT_FXINTENSITY,
+    EFFECT_COUNT
+};
+
+// The alpha of a graphic drawn fully opaque; 0 is the other end.
+enum { EFFECT_ALPHA_MAX = 255 };
+
+bool is_blend_mode(int32_t fxmode)
+{
+    // Two bands are accepted, 0 to 14 and 1001 to 1015, so 15 or 1000 is refused.
+    return (fxmode >= 0 && fxmode <= 14) || (fxmode >= 1001 && fxmode <= 1015);
+}
+
+// Whether a draw function takes this blend mode. At 8-bit screen depth every mode is taken, since
+// map_apply_fx checks nothing there either.
+bool blend_mode_drawable(int32_t fxmode)
+{
+    return screen_depth() == 8 || is_blend_mode(fxmode);
+}
+
+// A fade that steps past either end of the range stays at that end: 260 gives 255, -20 gives 0.
+int32_t held_alpha(int32_t alpha)
+{
+    if (alpha < 0)
+        return 0;
+    return alpha > EFFECT_ALPHA_MAX ? EFFECT_ALPHA_MAX : alpha;
+}
+
+// The lookup of DRAW_BLOCK and DRAW_GRAPHIC, with a check between the ranges
+// and the slots: the region of the effect group at region_pos, or nothing.
+// The blend mode is checked last and without a report, so an empty slot is
+// reported whatever the mode is.
 struct graphic* lookup(struct host_context* hc, const char* function, int32_t file, int32_t graph, int32_t region_pos,
-                       int32_t region)
+                       const int32_t* effects)
 {
     // Positions 1 and 2 are the file and graph arguments as the checks report them; pair_graphic
     // gets the same positions.
     if (!check_pair_range(hc, function, file, graph, 1, 2))
         return nullptr;
-    if (region_pos != NO_CHECK && !check_region_number(hc, function, region_pos, region))
+    if (region_pos != NO_CHECK && !check_region_number(hc, function, region_pos, effects[EFFECT_REGION]))
         return nullptr;
-    return pair_graphic(hc, function, file, graph, 1, 2, ERR_NO_GRAPH);
-}
-
-// flags, region, alpha, fxmode, fxcolor, fxintensity.
-void set_effects(blit_entry* e, const int32_t* a)
-{
-    e->flags = a[0];
-    e->region = a[1];
-    e->alpha = a[2];
-    e->fxmode = a[3];
-    e->fxcolor = a[4];
-    e->fxintensity = a[5];
-}
-
-bool is_blend_mode(int32_t fxmode)
-{
-    // Two bands are accepted, 0 to 14 and 1001 to 1015, so 15 or 1000 is refused.
-    return (fxmode >= 0 && fxmode <= 14) || (fxmode >= 1001 && fxmode <= 1015);
+    struct graphic* g = pair_graphic(hc, function, file, graph, 1, 2, ERR_NO_GRAPH);
+    if (!g || !blend_mode_drawable(effects[EFFECT_FXMODE]))
+        return nullptr;
+    return g;
+}
+
+// Stores an effect group in an entry. The alpha is held in its range; the rest goes in as given.
+void set_effects(blit_entry* e, const int32_t* effects)
+{
+    e->flags = effects[EFFECT_FLAGS];
+    e->region = effects[EFFECT_REGION];
+    e->alpha = held_alpha(effects[EFFECT_ALPHA]);
+    e->fxmode = effects[EFFECT_FXMODE];
+    e->fxcolor = effects[EFFECT_FXCOLOR];
+    e->fxintensity = effects[EFFECT_FXINTENSITY];
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     // and a[11] the alpha, 255.
     int32_t a[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
     pop_trailing_args(hc, a, 9, 15);
-    struct graphic* g = lookup(hc, "DRAW_BLOCK", a[0], a[1], 11, a[10]);
+    // The effect group starts at a[9], the flags.
+    struct graphic* g = lookup(hc, "DRAW_BLOCK", a[0], a[1], 11, a + 9);
     if (!g)
         return script_push(hc, MIN_INT);
     blit_entry* e = next_blit_entry();
@@ -87,7 +127,8 @@
     // 255.
     int32_t a[15] = {0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 255, 0, 0, 0};
     pop_trailing_args(hc, a, 6, 15);
-    struct graphic* g = lookup(hc, "DRAW_GRAPHIC", a[0], a[1], 11, a[10]);
+    // The effect group starts at a[9], the flags.
+    struct graphic* g = lookup(hc, "DRAW_GRAPHIC", a[0], a[1], 11, a + 9);
     if (!g)
         return script_push(hc, MIN_INT);
     const int32_t resolution = a[5];
@@ -124,8 +165,11 @@
     // a[4] is the flags; any value but 0 or 8 is refused.
     if (a[4] != 0 && a[4] != 8)
         return script_push(hc, MIN_INT);
+    // The effect group starts at a[4]. As in lookup, its blend mode is checked after the slot, so
+    // an empty slot is reported whatever the mode is.
+    const int32_t* effects = a + 4;
     struct graphic* g = pair_graphic(hc, "DRAW_TILE", a[0], a[1], 1, 2, ERR_NO_GRAPH);
-    if (!g)
+    if (!g || !blend_mode_drawable(effects[EFFECT_FXMODE]))
         return script_push(hc, MIN_INT);
     blit_entry* e = next_blit_entry();
     e->process_id = 0;
@@ -165,9 +209,13 @@
     if (screen_depth() == 8)
         return script_push(hc, 0);
     const char* name = "MAP_APPLY_FXMODE";
+    // The script gives no region here, so -1 takes its place in the effect group.
+    const int32_t effects[EFFECT_COUNT] = {a[2], -1, a[3], a[4], a[5], a[6]};
     if (!check_pair_range(hc, name, a[0], a[1], 1, 2))
         return script_push(hc, MIN_INT);
-    if (!is_blend_mode(a[4]))
+    // Checked before the slot, unlike in the draw functions: a bad mode is refused silently even
+    // when the slot is empty.
+    if (!is_blend_mode(effects[EFFECT_FXMODE]))
         return script_push(hc, MIN_INT);
     struct graphic* g = pair_graphic(hc, name, a[0], a[1], 1, 2, ERR_NO_GRAPH);
     if (!g)
@@ -177,12 +225,7 @@
     blit_entry* e = &draw_scratch_entry;
     e->process_id = 0;
     e->x = e->y = 0;
-    e->flags = a[2];
-    e->region = -1;
-    e->alpha = a[3];
-    e->fxmode = a[4];
-    e->fxcolor = a[5];
-    e->fxintensity = a[6];
+    set_effects(e, effects);
     e->block_x = e->block_y = 0;
     e->block_w = g->width;
     e->block_h = g->height;
